The 2D view's patch tests compare an item's place with its record by hand, one fixture or matrix at a time, so an item that drifts from its record, or is left over after an operation, can go unnoticed. I want the tests to confirm, for the show as a whole, that view and records agree after a matrix is removed, after new items are placed and after a matrix is laid out again. Also cover a locked canvas refusing drags and arrangements, drags held at the scene's top and left edges, and dragged places surviving a save.

The rule these tests protect stands in the fixtures window's own description: every item placed or moved writes its place into the record of its fixture or matrix. The show is saved from the records while the user looks at the items, so a disagreement stays hidden until the file is opened again. Both sides have to be compared, and for the whole show.

The present checks do this piecemeal. After the line arrangement in placesGoIntoTheRecords, the par's record is expected at (0, 70) and the stray's at (20, 70). At the end, the fresh fixture's record is expected at (300, 20). These checks read X() and Y() from the records, and none of them asks where the item stands on the canvas at that moment.

In changedProfilesAndCells it is the other way round. After MatrixChanged the test expects MatrixRect to be QRect(120, 240, 19, 39), which is the item's side, and the neighbouring lines do not read the record. If laying the matrix out again moved its record, that comparison would still pass. The next save would then write a wrong place.

I therefore want one check that takes the document and the window and compares everything. The anonymous namespace near the top is empty, so it is the natural home for it. PlaceMismatch walks the patched fixtures and the matrices, asks the window for each item and its rectangle, and compares the top-left corner with Position() of the record.

Matrix members need care. A member's position is its cell inside the matrix, and FixtureRect gives the rectangle of the whole matrix item for it, so comparing the two would fail on a sound show. The helper skips a fixture only when the document finds its matrix and that matrix lists it as a member. Testing MatrixId() alone would be simpler, but it would also skip a fixture whose matrix is missing, and such a fixture should stand on its own.

A matrix without members gets no item by design, so the helper passes over it. newItemsWhereTheWriteBackPutsThem relies on this: it has an empty matrix for which ItemOf gives nothing, and that must not count as a fault. Finally the helper compares the number of items on the canvas with the number of records that should have one. That catches an item which outlives its fixture, something a walk over the records cannot find.

I considered returning a bool for QVERIFY, but a failure would then say only that something is wrong. A text compared with an empty QString names the culprit. If fixture 1 had its record at (50, 70) and its item still at (40, 60), the result would read "fixture 1 shows at 40,60, stored at 50,70". The helper gathers all disagreements and joins them, since one fault in the placing code may well touch several items.

The lock is the second gap. The canvas header says that arrangements do nothing while the canvas is locked, and that its look decides whether items move. In placesGoIntoTheRecords the par and the stray are probably still selected after SetPosLine, so this is a good point to lock the canvas and try two other arrangements. Calling SetPosLine again would prove little, because the two fixtures already stand in that line. A circle or a single column would move at least one of them, so (0, 70), (20, 70) and a call count still at 3 say something. The canvas is unlocked again before the fresh fixture is made.

Drags deserve a table, because the same few steps serve the par and the matrix, locked or not. Each row gives the distance dragged and the place where the item should land. The test also checks that the item which was not dragged stays where it was, so a drag that took a neighbour along would show up.

Take the row that drags the par past the corner. It starts at (40, 60) and moves by (-100, -100), which would be (-60, -40) with nothing to hold it, and the expected place is (0, 0). The matrix starts at (120, 240) and moves by (-200, 10). Its x is held to 0 while its y follows to 250, which shows that the two axes are held separately. With the lock on, the par moved by (30, 20) stays at (40, 60), whereas the unlocked row puts it at (70, 80).

I chose distances that are multiples of ten on purpose. The grid step is 10, so the expected places are right whether or not the magnetic grid is on, and the table does not depend on that default. I leave the right and bottom edges out, because the exact last place there depends on how the inclusive rectangles are counted, and that should be settled from the clamping code before a test fixes it. The top and left edges have no such doubt, since the limit is 0.

Each row also looks at what the host was told. An unlocked drag marks the show once, so the calls are a single "modified". A locked drag leaves the list empty, because a show in which nothing moved should not ask the user to save. This is compared before Save runs, so the saving itself cannot blur the result.

Then the row saves the show and opens it in a second rig. The dragged item has to appear at the same place there, and PlaceMismatch has to be empty again. This closes the loop from the mouse to the file and back, including the places at the scene's edge and the ones the lock protected. The first rig sits in its own block, so its window is gone before the second one opens.

The remaining calls of the helper go where the patch has just changed shape: after a matrix is removed through one beam, after new items are placed, and after a matrix is laid out again. They follow the checks already there, which keep their exact values, because the helper shows only that both sides agree and not that they agree on the right place. The expectations rest on what the headers promise and on values used nearby, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -26,6 +26,49 @@
 
 namespace {
 
+// Where the view and the records disagree, for the message of a failed check; empty when each
+// free fixture and each matrix with members has an item at its record's place, and the canvas
+// holds no other item.
+QString PlaceMismatch(const CProjectDoc& doc, const CFixturesWnd& window)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString& name, bool drawn, const QPoint& shown,
+                           const QPoint& stored) {
+        if (!drawn)
+            problems << QStringLiteral("%1 has no item").arg(name);
+        else if (shown != stored)
+            problems << QStringLiteral("%1 shows at %2,%3, stored at %4,%5")
+                            .arg(name)
+                            .arg(shown.x())
+                            .arg(shown.y())
+                            .arg(stored.x())
+                            .arg(stored.y());
+    };
+    int fixtures = 0;
+    for (CPatchFixture* fixture : doc.patched()) {
+        const CMatrix* matrix = doc.FindMatrixById(fixture->MatrixId());
+        if (matrix && matrix->Members().contains(fixture))
+            continue; // drawn by its matrix's item; its own position is its cell
+        ++fixtures;
+        check(QStringLiteral("fixture %1").arg(fixture->Identifier()),
+            window.ItemOf(*fixture) != nullptr, window.FixtureRect(*fixture).topLeft(),
+            fixture->Position());
+    }
+    int matrices = 0;
+    for (const CMatrix* matrix : doc.matrices()) {
+        if (matrix->Members().isEmpty())
+            continue;
+        ++matrices;
+        check(QStringLiteral("matrix %1").arg(matrix->Identifier()),
+            window.ItemOf(*matrix) != nullptr, window.MatrixRect(*matrix).topLeft(),
+            matrix->Position());
+    }
+    if (window.Canvas()->FixtureItems().size() != fixtures
+        || window.Canvas()->MatrixItems().size() != matrices)
+        problems << QStringLiteral("the canvas holds another number of items");
+    return problems.join(QStringLiteral("; "));
+}
+
 }
 
 class TestView2dPatch : public QObject
@@ -36,6 +79,8 @@
     void initTestCase() { SetLanguage(LangEnglish); }
     void loadProjectOfASavedShow();
     void placesGoIntoTheRecords();
+    void draggedPlacesAreSaved_data();
+    void draggedPlacesAreSaved();
     void damagedMatricesLoadSound();
     void removeAMatrixThroughOneBeam();
     void removeFreeFixtures();
@@ -127,10 +172,65 @@
     QCOMPARE(QPoint(par->X(), par->Y()), QPoint(0, 70));
     QCOMPARE(QPoint(stray->X(), stray->Y()), QPoint(20, 70));
     QCOMPARE(rig.host.calls.size(), 3);
+    // Under the lock no arrangement moves them or marks the show.
+    window.Canvas()->SetLocked(true);
+    window.SetPosCircle();
+    window.Canvas()->ArrangeInColumns(1);
+    QCOMPARE(par->Position(), QPoint(0, 70));
+    QCOMPARE(stray->Position(), QPoint(20, 70));
+    QCOMPARE(PlaceMismatch(rig.doc, window), QString());
+    QCOMPARE(rig.host.calls.size(), 3);
+    window.Canvas()->SetLocked(false);
     CPatchFixture* fresh = rig.Fixture(4, QPoint(0, 0));
     window.AddFixtureItem(*fresh, QPoint(300, 20));
     QCOMPARE(QPoint(fresh->X(), fresh->Y()), QPoint(300, 20));
+    QCOMPARE(PlaceMismatch(rig.doc, window), QString());
     QCOMPARE(rig.host.calls.size(), 3);
+}
+
+void TestView2dPatch::draggedPlacesAreSaved_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("matrix"); // the matrix is dragged, else the par
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("lands");
+    QTest::newRow("par") << false << false << QPoint(30, 20) << QPoint(70, 80);
+    QTest::newRow("par, past the corner") << false << false << QPoint(-100, -100) << QPoint(0, 0);
+    QTest::newRow("matrix, past the left edge")
+        << false << true << QPoint(-200, 10) << QPoint(0, 250);
+    QTest::newRow("par, locked") << true << false << QPoint(30, 20) << QPoint(40, 60);
+    QTest::newRow("matrix, locked") << true << true << QPoint(-50, 10) << QPoint(120, 240);
+}
+
+// One item dragged: held inside the scene, or kept in place by the lock; the show opens again
+// with the place it was left at.
+void TestView2dPatch::draggedPlacesAreSaved()
+{
+    QFETCH(bool, locked);
+    QFETCH(bool, matrix);
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, lands);
+    {
+        CWindowRig rig;
+        CPatchFixture* par = rig.Fixture(1, QPoint(40, 60));
+        CMatrix* pixels = rig.Matrix(3, QPoint(120, 240), 2, 1, 10);
+        CFixturesWnd& window = rig.Open();
+        window.Canvas()->SetLocked(locked);
+        const QPoint grip = (matrix ? pixels->Position() : par->Position()) + QPoint(5, 5);
+        Drag(window.Canvas(), grip, grip + by);
+        QCOMPARE(par->Position(), matrix ? QPoint(40, 60) : lands);
+        QCOMPARE(pixels->Position(), matrix ? lands : QPoint(120, 240));
+        QCOMPARE(PlaceMismatch(rig.doc, window), QString());
+        QCOMPARE(rig.host.calls, locked ? QStringList() : QStringList { "modified" });
+        QVERIFY(rig.doc.Save("dragged.vx1"));
+    }
+    CWindowRig reopened;
+    QVERIFY(reopened.doc.Load("dragged.vx1"));
+    CFixturesWnd& window = reopened.Open();
+    const QRect shown = matrix ? window.MatrixRect(*reopened.doc.matrices().first())
+                               : window.FixtureRect(*reopened.doc.FindFixtureById(1));
+    QCOMPARE(shown.topLeft(), lands);
+    QCOMPARE(PlaceMismatch(reopened.doc, window), QString());
 }
 
 // A file whose matrix lost every member, a member of a missing matrix and a scene of no size.
@@ -192,6 +292,7 @@
     QVERIFY(rig.doc.patched().contains(par));
     QCOMPARE(window.Canvas()->MatrixItems().size(), 1);
     QCOMPARE(window.Canvas()->MatrixItems().first()->Matrix(), other);
+    QCOMPARE(PlaceMismatch(rig.doc, window), QString());
     QCOMPARE(window.Canvas()->FixtureItems().size(), 1);
     QVERIFY(rig.doc.selectedFixtures().isEmpty());
     QVERIFY(rig.doc.selectedMatrices().isEmpty());
@@ -350,6 +451,7 @@
     QCOMPARE(window.MatrixRect(*empty), QRect());
     QVERIFY(!window.ItemOf(*empty));
     QCOMPARE(window.Canvas()->MatrixItems().size(), 1);
+    QCOMPARE(PlaceMismatch(rig.doc, window), QString());
     Click(window.Canvas(), QPoint(125, 25));
     QCOMPARE(rig.doc.selectedFixtures(), QList<CPatchFixture*> { fresh });
     Click(window.Canvas(), QPoint(165, 25), Qt::ShiftModifier);
@@ -385,6 +487,7 @@
     QVERIFY(matrix->SetCell(0, matrix->Cells()[0].translated(0, 20)));
     window.MatrixChanged(*matrix);
     QCOMPARE(window.MatrixRect(*matrix), QRect(120, 240, 19, 39));
+    QCOMPARE(PlaceMismatch(rig.doc, window), QString());
     Click(window.Canvas(), QPoint(125, 265));
     QCOMPARE(rig.doc.selectedFixtures(), QList<CPatchFixture*> { matrix->Members()[0] });
     // A removed matrix takes its item and every link with it.
